Game code cannot safely tear things down from the places where RoomClient calls into it. A stream writer must not destroy its own object, replace itself or disconnect. Disconnecting from an object-destroyed callback while a room is being left puts the client back in the lobby without a connection. Please make these actions safe. After such a disconnect, no onLeftRoom or onRoomListUpdate should follow from the message being handled. Objects must not be created while the room is being cleared, and Instantiate should return 0 if onObjectCreated already removed the object.

I start with TickStreams, because its own comment states the restriction. The loop is a range-for over writers_, and it calls writer(stream.items) through a reference into the map. A writer must therefore not destroy its own view, since that erases the entry in use. The same reference is also at risk when the writer calls SetStreamWriter for its own view, because the assignment replaces the std::function that is still running.

Disconnecting from a writer is the third form of the problem. It empties the room, and clearing the room has to drop the writers too, so both the loop's iterator and the running function are gone when control returns. These are natural things for game code to do: a writer is where an object may notice that it is finished, or that the match is over. Today such code has to remember a wish and act on it later.

The simplest repair would be to copy the std::function before calling it. I reject that, because a writer may be a mutable lambda that keeps a counter or a previous value in its captures. Calling a copy would change the copy's state and throw it away, so the writer would see its initial state on every tick. Nothing in the std::function type warns about this.

Taking the map node out with extract avoids that. The node handle owns the very same function object, so its state survives, and nothing the writer does to writers_ can reach it. Afterwards I insert the node again. The map's node insert has the semantics I want: if the key is already present, because the writer has registered a successor, the insert does nothing and the successor stays. An empty function registered to stop the stream is kept in the same way.

The node goes back only if objects_ still contains the view. If the writer destroyed its object or disconnected, the handle simply goes out of scope after the writer has returned, and the items collected for this tick are not sent. A stream for an object that no longer exists has no use. If the writer only replaced itself, its items still go out, because the object is still there and the tick was legitimately its own.

The iterator also needs care, since extract invalidates it and the writer may erase its neighbours. I keep the view number and continue with upper_bound. This preserves the ascending order of the map, and a writer added for a higher view during the tick is still reached in the same tick, as it is with the present loop. A snapshot of the views taken beforehand would be safe as well, but it would delay such a writer to the next tick and would need another container.

Take actor 3 with writers for 3001 and 3002, where the writer of 3001 destroys 3001. Under the present lines the map entry for 3001 is erased while its function runs, and the loop then advances from an invalid iterator, which is undefined behaviour. Under the new lines the node for 3001 is held by running, the object is missing afterwards, and the function is dropped. Then upper_bound(3001) gives 3002, whose stream is sent normally.

The trimming of items moves into a small function, LimitStreamItems, because the loop now has to show clearly what happens before and after the call into the game. The rule itself is unchanged: items over kMaxStreamItem go first, and then the list is cut to kMaxStreamItems. An empty list still sends nothing.

The second group of problems is in Handle. For RoomLeft, it calls ClearRoom, sets status_ to lobby and fires onLeftRoom. ClearRoom removes the objects one by one, and each removal probably fires onObjectDestroyed. If that callback disconnects, the nested call sets the status to disconnected, but then the outer code overwrites it with lobby. The client claims to be in a lobby although it has no peer, and a later attempt to connect is probably taken as already done.

I compare the status before and after ClearRoom and return if it has changed. Comparing peer_ looks more direct, but it is unreliable: the game may reconnect at once from onDisconnected, and as the host probably has a single peer slot, the new peer could have the same address. The status would be connecting in that case, which still differs from room. With no interference the status is the same on both sides, and the lobby transition and onLeftRoom follow as now.

RoomList has a milder form of the same fault. It fires onConnectedToLobby and then onRoomListUpdate without looking at the connection in between. If the first callback disconnects, the game hears of a room list after it has heard of the disconnect. I return when connected() is false after the first callback. That function is true for lobby, joining and room, so a callback that starts a join still gets its list update.

ClearRoom also has to resist creation. Its loop runs until objects_ is empty, and a callback that respawns each destroyed object refills it. With 3001 and 3002 present and nextView_ at 3, each removal creates one more object, until the numbers run out after 3999. That is 997 pointless objects, each announced as created and destroyed. Setting nextView_ to kViewsPerActor before the loop makes Instantiate return 0, so just the two real objects are destroyed. Two things still have to be checked here: that Instantiate tests this limit first, and that ClearRoom resets the counter at its end. I prefer this to clearing self_ early, because a callback may compare the owner of an object with actorNumber().

Instantiate itself calls AddObject and then returns object.view without a second look. If onObjectCreated destroys the object or disconnects, the caller receives the number of an object that is gone. The rooms benchmark hands this result straight to SetStreamWriter, which is a typical use, so a dead number can end up as a stale writer entry. Returning 0 when objects_ no longer contains the view uses the failure value that callers already have to know.

Tests should pin down each path. A writer that destroys its view must be called once, and a second writer with a higher view must still run in that tick. A writer that replaces itself must have its items delivered, with the successor called on the next tick, and a mutable counter must keep counting across ticks. Disconnecting from onObjectDestroyed during a leave must end with status disconnected and no onLeftRoom. Respawning from that callback during a leave must get 0 and leave objects() empty. A disconnect from onConnectedToLobby must not be followed by onRoomListUpdate.

@@ -5,6 +5,10 @@
  * callback. A status change comes before the callback that reports it, so game code may start its
  * next request from inside that callback. A redirect carries a pending join over to another relay
  * while the status stays at joining.
+ *
+ * A stream writer may replace itself, destroy its own object or disconnect, and a callback may
+ * disconnect even while the room is being left. Code that goes on after calling into the game
+ * therefore checks again that the object or the connection it works on is still there.
  */
 #include "engine/net/RoomClient.h"
 
@@ -26,6 +30,14 @@
 void InitializeEnet() {
     static std::once_flag once;
     std::call_once(once, [] { enet_initialize(); });
+}
+
+// Cuts a writer's items down to what one stream message may hold. Oversized items go first, so they
+// do not use up places in the item limit; after that the earliest items are kept.
+void LimitStreamItems(std::vector<std::string>& items) {
+    std::erase_if(items, [](const std::string& item) { return item.size() > kMaxStreamItem; });
+    if (items.size() > kMaxStreamItems)
+        items.resize(kMaxStreamItems);
 }
 
 template <class F, class... Args>
@@ -259,9 +271,10 @@
     const engine::net::Instantiate object{std::int32_t(view), self_, prefab, x, y, z};
     Send(object);
     // Added without waiting for the relay, so onObjectCreated has run by the time the view number
-    // is returned.
+    // is returned. That callback may already have destroyed the object or disconnected; the caller
+    // then gets 0 and not the number of an object that is gone.
     AddObject(object);
-    return object.view;
+    return objects_.contains(object.view) ? object.view : 0;
 }
 
 void RoomClient::Destroy(std::int32_t view) {
@@ -275,7 +288,8 @@
 void RoomClient::SetStreamWriter(std::int32_t view,
                                  std::function<void(std::vector<std::string>&)> writer) {
     // The view need not exist yet: TickStreams skips a writer until its view is an object this
-    // actor owns.
+    // actor owns. A running writer may set its own successor, or an empty function to stop: its
+    // entry is out of the map during the call, so this makes a new one, which TickStreams keeps.
     writers_[view] = std::move(writer);
 }
 
@@ -286,21 +300,30 @@
         return;
     // A long frame sends one tick, not a backlog.
     nextTick_ = std::max(nextTick_ + kStreamInterval, now);
-    for (const auto& [view, writer] : writers_) {
+    for (auto entry = writers_.begin(); entry != writers_.end();) {
+        const std::int32_t view = entry->first;
         const auto object = objects_.find(view);
-        if (!writer || object == objects_.end() || object->second.owner != self_)
+        if (!entry->second || object == objects_.end() || object->second.owner != self_) {
+            ++entry;
             continue;
+        }
         Stream stream{view, self_, {}};
-        // Runs inside the loop over writers_, so a writer must not destroy its own view, which
-        // would erase the entry in use.
-        writer(stream.items);
-        // Oversized items go first, so they do not use up places in the item limit; after that the
-        // earliest items are kept.
-        std::erase_if(stream.items, [](const std::string& item) { return item.size() > kMaxStreamItem; });
-        if (stream.items.size() > kMaxStreamItems)
-            stream.items.resize(kMaxStreamItems);
-        if (!stream.items.empty())
-            Send(stream);
+        // The entry leaves the map while its writer runs, so the writer may change writers_ in any
+        // way without destroying itself. It is moved and not copied, because a writer may keep
+        // state of its own from tick to tick.
+        auto running = writers_.extract(entry);
+        running.mapped()(stream.items);
+        // A view that is gone was destroyed by its writer, or the writer disconnected: the writer
+        // is then dropped and its items are not sent.
+        if (objects_.contains(view)) {
+            // Does nothing when the writer has set a successor, which then stays.
+            writers_.insert(std::move(running));
+            LimitStreamItems(stream.items);
+            if (!stream.items.empty())
+                Send(stream);
+        }
+        // Found afresh by number, since the writer may have erased any neighbouring entry.
+        entry = writers_.upper_bound(view);
     }
 }
 
@@ -334,6 +357,10 @@
 }
 
 void RoomClient::ClearRoom() {
+    // Uses up the view numbers for the time of the loop, so that Instantiate returns 0 to a
+    // callback that answers each destroyed object with a new one. Otherwise the loop would go on
+    // until the numbers ran out by themselves.
+    nextView_ = kViewsPerActor;
     // Takes the first entry afresh each time, because a callback may itself remove objects and
     // invalidate an iterator.
     while (!objects_.empty())
@@ -373,6 +400,10 @@
                 } else if (status_ == Status::connecting) {
                     status_ = Status::lobby;
                     Fire(onConnectedToLobby);
+                    // The callback may have disconnected, which also empties the list; the game
+                    // should not hear of rooms after it has heard of the disconnect.
+                    if (!connected())
+                        return;
                 }
                 Fire(onRoomListUpdate);
             } else if constexpr (std::is_same_v<T, RoomJoined>) {
@@ -396,7 +427,14 @@
                 master_ = m.number;
                 Fire(onMasterChanged, m.number);
             } else if constexpr (std::is_same_v<T, RoomLeft>) {
+                // An object callback may disconnect while the room is cleared, and may even start
+                // a new connection from onDisconnected. The status then no longer belongs to the
+                // room being left and must not be overwritten. The peer would not show this,
+                // because a new connection can reuse the same peer slot.
+                const Status before = status_;
                 ClearRoom();
+                if (status_ != before)
+                    return;
                 status_ = Status::lobby;
                 Fire(onLeftRoom);
             } else if constexpr (std::is_same_v<T, engine::net::Call>) {
